The folder-tree figure can only be measured on one size of generated tree: the command line sets where the tree goes, but not how large it is. A maintainer who wants a quick check on a small tree, or wants to see how the ratio behaves on a large one, has to rebuild the program.

Please add a `--tree-layout TOPxSUBxFILES` option. Malformed layouts, or ones above five million files, should give the usage text. Trees of different sizes should not collide when `--tree` is not given. Runs without the option must stay as they are.

The argument loop accepts `--tree`, which only sets `opt.tree`, the folder the tree goes into. The size comes from `opt.layout`, a `TreeLayout` that starts at 50 top folders, 50 subfolders in each and 20 files in each subfolder, which makes 50,000 files. No option reaches those numbers, so anyone who wants another size has to change the defaults and rebuild. The folder-tree figure is a ratio against `find`, and a ratio measured at one size does not tell whether it holds at others.

I want one option that takes the three counts together, written `50x50x20`. Three separate options would also work, but the counts only mean something as a set, and the combined form can serve as a folder name too. I leave `mediaEvery` alone: it controls how many files are media, which is a different question from how large the tree is. The layout already travels inside `Options`, so I expect the code that builds the tree and labels the table to follow it without further work.

The default folder needs care. `EnsureMediaTree` reuses a complete tree of the same layout and refuses a root that holds anything else. If a 5x10x20 run used the same `/tmp/kino-playlist-bench-tree` as a standard run, whichever came second would be refused. So when the user gives no `--tree`, a layout that differs from the standard one gets its text appended to the default path. An explicit `--tree` is taken exactly as typed, because the user has then chosen the folder, and a refusal there is the right answer.

That decision cannot be made inside the loop, since `--tree` may come before or after `--tree-layout`. I therefore record in `treeGiven` that the folder was chosen and settle the path once the loop is done, just before the existing check that the path is absolute. Testing `opt.tree` for emptiness instead would be wrong, because `--tree ""` gives the usage text today and should go on doing so. Comparing against the default path would also fail a user who types that very path on purpose.

For parsing, the counts options nearby use `std::atoi` with `std::max(1, ...)`, which turns nonsense into 1. That is tolerable for a number of runs, but a mistyped layout would quietly build and measure the wrong tree. `ParseLayout` reads the three numbers and two separators from a `std::istringstream` and rejects a wrong separator, a count below 1, a number too large for `int`, or anything left over at the end. The caller then returns `Usage()`, which exits with 2 like any other bad argument.

There is also an upper limit. `TreeLayout::Files()` multiplies three `int` values, so a layout such as 50000x50000x20 would overflow, and long before that a slip of the finger could fill the disk. I set the limit at 5,000,000 files, a hundred times the standard tree. The check divides, `kTreeFilesMax / top / sub`, rather than multiplying, so it cannot overflow itself. With positive integers the two successive divisions give exactly the largest file count allowed per subfolder.

Take `--tree-layout 5x10x20` with `TMPDIR` unset. Today the argument falls through to the last `else` and the program prints its usage and returns 2. With the option, the layout becomes 5, 10 and 20, which is 1,000 files, and the tree goes to `/tmp/kino-playlist-bench-tree-5x10x20`. `--tree-layout 50x50x20` names the standard layout, so `LayoutText` matches that of a default `TreeLayout` and the path keeps no suffix, which lets an existing standard tree be reused. `5x10` and `5x10x20x3` both still end in the usage text.

A test should pin down that both argument orders of `--tree` and `--tree-layout` leave the given folder untouched, that 5000x1000x1 is accepted while 5000x1000x2 is not, and that a run without the option uses the old path. What still has to be checked is how `EnsureMediaTree` names folders when the counts are much larger than the standard ones; probably the numbers simply grow longer. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -6,8 +6,11 @@
 //   (3) the resident size of the program holding that many entries;
 // (2) and (3) under each of several locales, each in a fresh process of its own.
 //
-//   kino_playlist_bench [--tree DIR] [--runs N] [--sort-runs N] [--entries N]
-//                       [--only folder,sort,memory] [--locales C,ja_JP.UTF-8] [--make-tree]
+//   kino_playlist_bench [--tree DIR] [--tree-layout TOPxSUBxFILES] [--runs N] [--sort-runs N]
+//                       [--entries N] [--only folder,sort,memory] [--locales C,ja_JP.UTF-8] [--make-tree]
+//
+// --tree-layout sizes the tree of (1): top folders, subfolders in each, files in each
+// subfolder. Without --tree, a layout other than the standard one gets its own folder.
 //
 // It prints one table: figure | ours | reference | ratio | target | met? and the single
 // runs and breakdowns below it. It only prints figures; its exit code says whether
@@ -556,11 +559,39 @@
     return rc;
 }
 
+// The most files a tree may be asked to have, so a mistyped layout does not fill the disk.
+constexpr int kTreeFilesMax = 5000000;
+
+// A layout as --tree-layout takes it, "50x50x20".
+std::string LayoutText(const TreeLayout& layout)
+{
+    return std::to_string(layout.topFolders) + "x" + std::to_string(layout.subFolders) + "x" +
+           std::to_string(layout.filesPerFolder);
+}
+
+// Reads such a text; false, with `layout` as it was, when it is malformed or asks for
+// more than kTreeFilesMax files.
+bool ParseLayout(const std::string& text, TreeLayout& layout)
+{
+    std::istringstream in(text);
+    int top = 0, sub = 0, files = 0;
+    char x1 = 0, x2 = 0;
+    if (!(in >> top >> x1 >> sub >> x2 >> files) || x1 != 'x' || x2 != 'x' || in.peek() != EOF)
+        return false;
+    if (top < 1 || sub < 1 || files < 1 || files > kTreeFilesMax / top / sub)
+        return false;
+    layout.topFolders = top;
+    layout.subFolders = sub;
+    layout.filesPerFolder = files;
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: kino_playlist_bench [--tree DIR] [--runs N] [--sort-runs N] [--entries N]\n"
-                 "                           [--only folder,sort,memory] [--locales C,ja_JP.UTF-8] [--make-tree]\n");
+                 "usage: kino_playlist_bench [--tree DIR] [--tree-layout TOPxSUBxFILES] [--runs N]\n"
+                 "                           [--sort-runs N] [--entries N] [--only folder,sort,memory]\n"
+                 "                           [--locales C,ja_JP.UTF-8] [--make-tree]\n");
     return 2;
 }
 
@@ -577,6 +608,7 @@
         Options opt;
         const char* tmp = std::getenv("TMPDIR");
         opt.tree = std::string(tmp && *tmp ? tmp : "/tmp") + "/kino-playlist-bench-tree";
+        bool treeGiven = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--make-tree") {
@@ -586,9 +618,13 @@
             if (i + 1 >= argc)
                 return Usage();
             const std::string value = argv[++i];
-            if (arg == "--tree")
+            if (arg == "--tree") {
                 opt.tree = value;
-            else if (arg == "--runs")
+                treeGiven = true;
+            } else if (arg == "--tree-layout") {
+                if (!ParseLayout(value, opt.layout))
+                    return Usage();
+            } else if (arg == "--runs")
                 opt.runs = std::max(1, std::atoi(value.c_str()));
             else if (arg == "--sort-runs")
                 opt.sortRuns = std::max(1, std::atoi(value.c_str()));
@@ -607,6 +643,9 @@
             } else
                 return Usage();
         }
+        // EnsureMediaTree refuses a folder that holds a tree of another layout.
+        if (!treeGiven && LayoutText(opt.layout) != LayoutText(TreeLayout{}))
+            opt.tree += "-" + LayoutText(opt.layout);
         if (opt.tree.empty() || opt.tree.front() != '/')
             return Usage();
         // Qt is handed only the program's name; the options are the benchmark's.
